The backup page model's tests in German, Arabic and Japanese trust that the language switch worked. An unknown code silently means the automatic setting, so the left-to-right check can pass in English. Several checks are also too loose. The Arabic copying text may swap its two sizes or repeat one without isolation, and the Japanese row checks only its folders.

Make these tests fail when the intended language is not in use, and check those texts strictly. Also cover path, size and time isolation in every language the application has, by its direction. The existing checks must stay at least as strict, and the program's behaviour must not change.

The weakness starts with `SetLanguageByCode`. It returns nothing, and `ui/language.h` says that any code it does not recognise selects the automatic setting. The German, Arabic and Japanese parts of these tests call it and go straight on to their expectations. None of them asks which language is in effect afterwards, so each one depends on its later checks failing by accident if the switch did not happen.

For Japanese that accident does not happen. Suppose the code `ja` had no table and the user's locale were English. The setting would become automatic, `row[1]` would be `/home/ann`, and the only check after the switch would pass. The test would then claim something about Japanese while running in English. With the new lines, `CurrentLanguageCode()` gives `en`, which differs from `ja`, and the test stops before it looks at the row.

German and Arabic are less exposed. The German part rejects the word "restored", which the English lead contains, and the Arabic part expects isolates that an English row does not have. Even so, a failed switch there would show up as a puzzling text mismatch. I want all three to report the actual cause, so the language check belongs in the fixture and not in one test.

The fixture gets `UseLanguage`, which takes the code and the expected direction. The direction matters because the isolation checks depend on `rightToLeft` and not on the code itself. If the Arabic table lost that flag, the failure should say so directly. `SetUp` also confirms that English is in use, because the expected strings of most tests are English.

One detail of GoogleTest shapes the call sites. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on in the wrong language. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `TearDown` still runs after a fatal failure, so the automatic setting is restored for the next test.

The second problem is that some checks accept wrong texts. The Arabic copying state is parsed with `bytes` 1024 and `bytesUp` 2048, and the present lines only ask whether an isolated `1.0 KiB` and an isolated `2.0 KiB` occur somewhere. A text that reported 2.0 KiB looked through and 1.0 KiB sent would satisfy both. So would a text that held an extra, bare copy of either size next to the isolated one.

Under the new lines, each size must occur exactly once in its isolated form and exactly once overall. With one isolated and one bare `1.0 KiB`, the first count is 1 and the second is 2, so the second check fails. The position of `1.0 KiB` must also come before that of `2.0 KiB`, so the swapped text fails too. The order is safe to expect because `FormatText` fills placeholders in argument order, whatever the language.

The next-run time in the Arabic state column gets the same treatment. The present check, that the text ends with the isolated time, stays. On its own it would accept a second, bare copy of the time earlier in the text, so I also require that the time occurs once.

For the German note, the present check asks only that the lead built from the counts is contained. With one file and 28 B there is nothing else to report, so the lead should close the state text, and I can require `endsWith`. That is stricter than `contains`, and it catches leftover words of the service after the lead.

I also want the restore with warnings in German, because there a part of the service's note is supposed to survive. For 3 files and 1024 bytes, the lead must come from the German format, the tail must still be `2 could not be restored`, and `restored 3 files` must be gone. I cannot ban the word "restored" in this case, since the tail contains it. The size in the expected lead comes from `BytesText`, so the check does not fix how German writes a decimal.

The Japanese row needs the same care as the Arabic one. The destination should be compared as well as the folder, and no cell should contain U+2066 or U+2069. `LeftToRightText` is documented to leave its input unchanged in a left-to-right language, so this expectation follows from its contract.

Two sample languages still leave most of the sixteen tables untested for isolation. I considered naming more codes, but a list would have to be maintained by hand. Walking the indexes up to `kLanguageCount` and branching on `rightToLeft` covers each table and needs no list. In a right-to-left language both paths are isolated, and the last-copy cell holds exactly two isolates, one of them around the time. In a left-to-right language the paths are bare, the cell starts with the time and ends with the size, and no cell has an isolate.

Such a loop could itself pass without testing one of its branches if every table had the same direction. I count the right-to-left languages and require more than 0 and fewer than `kLanguageCount`, so both branches must have run. In the right-to-left branch I do not spell out the size, because only the Arabic test fixes its exact form. The count of isolates covers it there.

The isolate characters were written out separately in two tests, and the new checks need them as well. One shared `Isolated` function replaces the local lambda and the local `QChar` pair, so all tests mean the same two characters. The opening comment of the file mentions isolation in Arabic only, so it has to describe the wider coverage. Only tests change here, and callers of the page model get what they get today.

@@ -1,9 +1,11 @@
 /*
  * Tests of backup_page_model's plain functions, each fed jobs or states parsed from JSON text and
  * checked against the English texts, with the language set to English for every test and back to
- * automatic after it. They cover the schedule, last-copy and state texts, how the last task's note
- * is worded from the service's counts, the left-to-right isolation of paths, sizes and times in
- * Arabic, and which buttons are enabled for each selection, job state and list outcome.
+ * automatic after it. A test that switches to another language first makes sure it is in use. They
+ * cover the schedule, last-copy and state texts, how the last task's note is worded from the
+ * service's counts, the left-to-right isolation of paths, sizes and times in right-to-left
+ * languages and its absence in the others, and which buttons are enabled for each selection, job
+ * state and list outcome.
  */
 #include "ui/backup_page_model.h"
 
@@ -31,12 +33,40 @@
   return v;
 }
 
+// U+2066 and U+2069 open and close a left-to-right isolate.
+constexpr char16_t kLri = 0x2066;
+constexpr char16_t kPdi = 0x2069;
+
+QString Isolated(const QString& text) { return QChar(kLri) + text + QChar(kPdi); }
+
+// `part` stands in `text` once, inside an isolate; a second, bare copy of it fails too.
+void ExpectIsolatedOnce(const QString& text, const QString& part) {
+  EXPECT_EQ(text.count(Isolated(part)), 1) << text.toStdString();
+  EXPECT_EQ(text.count(part), 1) << text.toStdString();
+}
+
+void ExpectNoIsolates(const QString& text) {
+  EXPECT_FALSE(text.contains(QChar(kLri))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QChar(kPdi))) << text.toStdString();
+}
+
 class BackupPageModel : public ::testing::Test {
  protected:
   // Fixed English so the expected strings match; TearDown restores the automatic setting for the
   // tests after this one.
-  void SetUp() override { SetLanguageSetting(kEnglish); }
+  void SetUp() override {
+    SetLanguageSetting(kEnglish);
+    ASSERT_EQ(CurrentLanguageCode(), "en");
+  }
   void TearDown() override { SetLanguageSetting(kAutomaticLanguage); }
+
+  // SetLanguageByCode reads a code it does not know as automatic, so the switch is checked here.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on in the wrong language.
+  static void UseLanguage(const std::string& code, bool rightToLeft) {
+    SetLanguageByCode(code);
+    ASSERT_EQ(CurrentLanguageCode(), code);
+    ASSERT_EQ(LanguageAt(CurrentLanguage()).rightToLeft, rightToLeft) << code;
+  }
 };
 
 TEST_F(BackupPageModel, SchedulesInWords) {
@@ -158,11 +188,18 @@
   }
   // In German, the lead built from the counts must use the German format and contain no English
   // word from the service's note.
-  SetLanguageByCode("de");
+  ASSERT_NO_FATAL_FAILURE(UseLanguage("de", false));
   const QString german = JobStateText(Parse(cases[0].state), kNow);
   EXPECT_FALSE(german.contains(QStringLiteral("restored"))) << german.toStdString();
-  EXPECT_TRUE(german.contains(FormatText(Tr(kStrNoteRestored), {QStringLiteral("1"), QStringLiteral("28 B")})))
+  // Nothing follows the lead when the service has nothing else to say.
+  EXPECT_TRUE(german.endsWith(FormatText(Tr(kStrNoteRestored), {QStringLiteral("1"), QStringLiteral("28 B")})))
       << german.toStdString();
+  // With warnings only the lead is German; the rest of the service's note keeps its words.
+  const QString partly = JobStateText(Parse(cases[1].state), kNow);
+  EXPECT_FALSE(partly.contains(QStringLiteral("restored 3 files"))) << partly.toStdString();
+  EXPECT_TRUE(partly.contains(FormatText(Tr(kStrNoteRestored), {QStringLiteral("3"), BytesText(Value(1024))})))
+      << partly.toStdString();
+  EXPECT_TRUE(partly.endsWith(QStringLiteral("2 could not be restored"))) << partly.toStdString();
 }
 
 TEST_F(BackupPageModel, LastCopyAndLocalTimes) {
@@ -202,39 +239,42 @@
 
 TEST_F(BackupPageModel, PathsReadLeftToRightInARightToLeftLanguage) {
   const Value job = Parse(R"({"name":"x","sources":["/home/ann"],"destination":"sftp://nas/b","state":{}})");
-  // U+2066 and U+2069 open and close a left-to-right isolate around a path.
-  const QChar lri(0x2066);
-  const QChar pdi(0x2069);
-  SetLanguageByCode("ar");
+  ASSERT_NO_FATAL_FAILURE(UseLanguage("ar", true));
   JobRowTexts row = JobRow(job, kNow);
-  EXPECT_EQ(row[1], lri + QStringLiteral("/home/ann") + pdi);
-  EXPECT_EQ(row[2], lri + QStringLiteral("sftp://nas/b") + pdi);
+  EXPECT_EQ(row[1], Isolated(QStringLiteral("/home/ann")));
+  EXPECT_EQ(row[2], Isolated(QStringLiteral("sftp://nas/b")));
   // The name is not isolated; only the folders and where the copy is kept are.
   EXPECT_EQ(row[0], QStringLiteral("x"));
-  SetLanguageByCode("ja");
+  ASSERT_NO_FATAL_FAILURE(UseLanguage("ja", false));
   row = JobRow(job, kNow);
-  // In a left-to-right language the paths stay unwrapped.
+  // In a left-to-right language the paths stay unwrapped, and so does every other cell.
   EXPECT_EQ(row[1], QStringLiteral("/home/ann"));
+  EXPECT_EQ(row[2], QStringLiteral("sftp://nas/b"));
+  for (const QString& cell : row) ExpectNoIsolates(cell);
 }
 
 TEST_F(BackupPageModel, SizesAndTimesReadLeftToRightInARightToLeftLanguage) {
-  const auto ltr = [](const QString& text) { return QChar(0x2066) + text + QChar(0x2069); };
-  SetLanguageByCode("ar");
-  const QString when = ltr(LocalTimeText(kNow));
+  ASSERT_NO_FATAL_FAILURE(UseLanguage("ar", true));
+  const QString when = Isolated(LocalTimeText(kNow));
   const Value done = Parse(R"({"name":"x","sources":[],"destination":"","state":{"lastOk":)" + std::to_string(kNow) +
                            R"(,"lastSnapshot":{"bytes":2048},"lastResult":"ok","nextRun":)" + std::to_string(kNow) + "}}");
   const JobRowTexts row = JobRow(done, kNow);
   // The time and the size each isolated, the language's own comma between
   // them, and the cell a right-to-left paragraph: "2.0 KiB ،TIME" from the
   // right, never "TIME, 2.0 KiB" run together.
-  EXPECT_EQ(row[4], QChar(0x200F) + when + QString::fromUtf8("، ") + ltr(QStringLiteral("2.0 KiB")));
+  EXPECT_EQ(row[4], QChar(0x200F) + when + QString::fromUtf8("، ") + Isolated(QStringLiteral("2.0 KiB")));
   // nextRun equals kNow and there is no note, so the state text ends with the isolated time of the
-  // next run.
+  // next run, and the time stands nowhere else in it.
   EXPECT_TRUE(row[5].endsWith(when)) << row[5].toStdString();
+  ExpectIsolatedOnce(row[5], LocalTimeText(kNow));
   const Value copying = Parse(R"({"running":"backup","phase":"backup","bytes":1024,"bytesUp":2048})");
   const QString state = JobStateText(copying, kNow);
-  EXPECT_TRUE(state.contains(ltr(QStringLiteral("1.0 KiB")))) << state.toStdString();
-  EXPECT_TRUE(state.contains(ltr(QStringLiteral("2.0 KiB")))) << state.toStdString();
+  const QString lookedThrough = QStringLiteral("1.0 KiB");
+  const QString sent = QStringLiteral("2.0 KiB");
+  ExpectIsolatedOnce(state, lookedThrough);
+  ExpectIsolatedOnce(state, sent);
+  // FormatText fills the placeholders in order, so swapped sizes show as a swapped order.
+  EXPECT_LT(state.indexOf(lookedThrough), state.indexOf(sent)) << state.toStdString();
 }
 
 TEST_F(BackupPageModel, CommandsByRightsSelectionAndTheJobsState) {
@@ -266,6 +306,40 @@
     EXPECT_EQ(PageButtonStates(c.commandRunning, c.listed, c.selected), c.buttons) << c.name;
 }
 
+// The direction of the language alone decides whether paths, sizes and times are isolated.
+TEST_F(BackupPageModel, EveryLanguageIsolatesByItsDirection) {
+  const Value job = Parse(R"({"name":"x","sources":["/home/ann"],"destination":"sftp://nas/b",
+      "state":{"lastOk":)" + std::to_string(kNow) + R"(,"lastSnapshot":{"bytes":2048}}})");
+  const QString folder = QStringLiteral("/home/ann");
+  const QString destination = QStringLiteral("sftp://nas/b");
+  int rightToLeftCount = 0;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    SCOPED_TRACE(LanguageAt(i).code);
+    SetLanguageSetting(i);
+    ASSERT_EQ(CurrentLanguage(), i);
+    const JobRowTexts row = JobRow(job, kNow);
+    const QString time = LocalTimeText(kNow);
+    if (LanguageAt(i).rightToLeft) {
+      ++rightToLeftCount;
+      EXPECT_EQ(row[1], Isolated(folder));
+      EXPECT_EQ(row[2], Isolated(destination));
+      // One isolate around the time and one around the size.
+      ExpectIsolatedOnce(row[4], time);
+      EXPECT_EQ(row[4].count(QChar(kLri)), 2) << row[4].toStdString();
+      EXPECT_EQ(row[4].count(QChar(kPdi)), 2) << row[4].toStdString();
+    } else {
+      EXPECT_EQ(row[1], folder);
+      EXPECT_EQ(row[2], destination);
+      EXPECT_TRUE(row[4].startsWith(time)) << row[4].toStdString();
+      EXPECT_TRUE(row[4].endsWith(BytesText(Value(2048)))) << row[4].toStdString();
+      for (const QString& cell : row) ExpectNoIsolates(cell);
+    }
+  }
+  // Both directions were seen.
+  EXPECT_GT(rightToLeftCount, 0);
+  EXPECT_LT(rightToLeftCount, kLanguageCount);
+}
+
 TEST_F(BackupPageModel, TheNoteTellsAUserWhoMayNotManageBackups) {
   // The exact English note for a user the service refused; the other note is checked by its start
   // only.
